The reply table and the leading-number table in the panel protocol tests each run as one single test. When a case fails a fatal check, the remaining cases of that table are skipped. One bad reply can therefore hide several others, and a case cannot be run by itself. Each case of both tables should run and be reported as its own test, with reply cases recognisable by name and number cases by the text they read. All present cases and checks must stay. The test names in the report may change for this.

Both tables are walked by a plain loop inside one test body. In the reply test the loop contains `ASSERT_EQ(stored.count(), 1)`, and in the number test it contains `ASSERT_EQ(read.has_value(), c.value.has_value())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One failing entry therefore ends the walk, and the report says nothing about the entries after it.

The first reply entry, "negative value, CR LF", shows the effect. It feeds `V02=-1.5\r\n` after a request for 2 and expects one `valueStored`. If a regression makes the protocol store nothing, the check on slot 2 fails, then `ASSERT_EQ` sees 0 instead of 1 and the test returns. The checks on `readingComplete`, the status text, the background and the timer do not run for that entry, and no later entry runs at all.

The number table behaves the same way. It starts with "12abc", "-1.5" and "+7". If `NumberPrefix::read` gave no value for "12abc", the fatal check would stop the loop there, and "-1.5" and "+7" would not be read. The separate check after the loop, which reads 400 nines as one number, would also be lost, although it has nothing to do with "12abc".

The fatal checks themselves are right. Without them `stored.at(0)` would read from an empty list, and `*read` would dereference an empty optional. I could turn them into non-fatal checks with extra conditions around the code that depends on them. That would keep the loop going, but a failure would still be reported under one test for the whole table, and there would still be no way to run a single entry. The problem is the scope that the assertion leaves, not the assertion.

GoogleTest's value-parameterised tests give exactly that scope. With `TEST_P`, every entry becomes its own test, so a fatal assertion ends one entry and the runner goes on to the next. After the change, a failure on "negative value, CR LF" still skips the later checks of that entry, which is reasonable because nothing was stored, but the address and number-format cases are all judged and reported.

The reply test also builds a `FakeBytePort`, a `StatusLine` and a `PanelProtocol` for each entry by hand, opens the port with "1" and "9600", and sets all four slots to `Old`. The `ProtocolTest` fixture in this file already does this. GoogleTest constructs a fresh fixture for every test, so a fixture derived from `ProtocolTest` and `WithParamInterface<ReplyCase>` keeps the isolation that the present comment promises, and the body only has to set the address.

The entries have to be available outside the test body, so the two local structs become `ReplyCase` and `NumberCase` at namespace scope. I put each table in a function that returns a vector, not in a namespace-scope array. The `QString` and `QByteArray` members are then built when GoogleTest asks for the parameters, not during static initialisation. It also lets `green` and `grey` stay as local names beside the entries that use them, and no entry has to be touched.

Reply entries already carry readable names, but GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. `replyCaseName` replaces every other character by an underscore, so "negative value, CR LF" becomes `negative_value__CR_LF`, with two underscores for the comma and the blank. The character goes through `unsigned char` before `std::isalnum`, since passing a negative `char` to that function is undefined.

This adds one rule for whoever extends the table: two entries whose names become the same after the replacement are rejected by GoogleTest when it registers the tests. That is a loud failure at start-up and not a silent one, but it deserves a sentence in the comment on the function, because nothing in the struct itself suggests that the name must be unique.

Number entries have no name, and their texts would make poor ones: the worked reads include a text with a tab and a line feed, and replacing the punctuation in "-1.5" would lose the part that matters. I leave these tests with GoogleTest's default index and print the text as the parameter instead. A failure on "-1.5" is then reported for index 1 with the quoted text beside it.

Both structs need a `PrintTo`. For a struct it does not know how to print, GoogleTest writes out the raw bytes, and here those bytes include pointers. That is unreadable and can differ from one run to the next. `ReplyCase` prints its name. `NumberCase` goes through the existing Qt string printer, which quotes the text and writes carriage returns and line feeds as visible escapes.

With a name or text reported for each entry, the `SCOPED_TRACE` in the reply loop has no job left. The checks keep their expected values: the four slots, the stored signal with its number and label, the completed reading, the status text and colour, the timer and the empty buffer. The number checks keep `EXPECT_DOUBLE_EQ` and still append the text to their messages. The check with 400 nines is not a table entry, since its text is built at run time, so it becomes a small test of its own.

The reported names do change. The reply test gets the prefix `Cases`, the suite `ProtocolReplyTest` and the entry name as a suffix, and the number table follows the same pattern with `NumberPrefixTest` and an index. Any filter written against the present names would have to follow, and that still has to be checked in the build set-up. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators probably has.

I see no need for new expectations, because the protocol and the number reader do not change. What matters is that the whole of each table still runs, which the test count in the report now shows directly. The opening comment of the file speaks of "the last two tests", which is no longer accurate once the number checks are split, so it has to be reworded and should say how the tables run.

@@ -2,9 +2,12 @@
  * Each test drives a PanelProtocol through a FakeBytePort. SendRequest writes a request for value
  * 1 to 4, and port.feed hands bytes to the protocol as one receive event. The checks then read the
  * four stored values, the valueStored, readingComplete, unanswered and unrequestedReply signals,
- * the text and colour the protocol left on its StatusLine, and whether TimerCom is armed. The last
- * two tests check the helpers on their own: ValueText::format, which gives a label its text, and
+ * the text and colour the protocol left on its StatusLine, and whether TimerCom is armed. The tests
+ * at the end check the helpers on their own: ValueText::format, which gives a label its text, and
  * NumberPrefix::read, which reads the number in a reply.
+ *
+ * replyCases and numberCases are tables. Each entry runs as a test of its own, so an entry that
+ * fails does not keep the others from running.
  */
 #include "panel/PanelProtocol.h"
 #include "PanelStatusPrinter.h"
@@ -16,9 +19,12 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,27 +49,45 @@
     PanelProtocol m_protocol{m_status};
 };
 
-// Each case builds its own port, status and protocol, so no buffered bytes, timer or counter carry
-// over from one case to the next.
-TEST(PanelProtocol, RepliesAfterARequest)
-{
-    struct Case
-    {
-        const char *name;
-        QString id;
-        // Each chunk becomes its own receive event: "V0", "4=3", "1.25\r" and "\n" must join into
-        // V04=31.25 before anything is stored.
-        std::vector<QByteArray> events; // bytes of each receive event
-        int k;                          // value stored, 0 for none
-        float value;
-        QString label;
-        QString status;
-        PanelStatus::Rgb background;
-        bool timerRunning;
-    };
+// What the panel sends after a request, and what the protocol must make of it.
+struct ReplyCase
+{
+    const char *name;
+    QString id;
+    // Each chunk becomes its own receive event: "V0", "4=3", "1.25\r" and "\n" must join into
+    // V04=31.25 before anything is stored.
+    std::vector<QByteArray> events; // bytes of each receive event
+    int k;                          // value stored, 0 for none
+    float value;
+    QString label;
+    QString status;
+    PanelStatus::Rgb background;
+    bool timerRunning;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const ReplyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name, so every other character
+// becomes an underscore. The names must still differ from each other after that.
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<ReplyCase> replyCases()
+{
     const auto green = PanelStatus::Receiving;
     const auto grey = PanelStatus::Loaded;
-    const Case cases[] = {
+    return {
         {"negative value, CR LF",
          "",
          {"V02=-1.5\r\n"},
@@ -182,48 +206,53 @@
          green,
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeBytePort port;
-        port.open(QStringLiteral("1"), QStringLiteral("9600"));
-        StatusLine status;
-        PanelProtocol protocol(status);
-        protocol.setPort(&port);
-        protocol.setID(c.id);
-        protocol.setTemp({Old, Old, Old, Old});
-        QSignalSpy stored(&protocol, &PanelProtocol::valueStored);
-        QSignalSpy complete(&protocol, &PanelProtocol::readingComplete);
-
-        // The value the reply gives is the one asked for.
-        protocol.SendRequest(c.k != 0 ? c.k : 1);
-        // Each entry becomes its own receive event, so a line cut across events and empty events
-        // are both exercised.
-        for (const QByteArray &bytes : c.events)
-            port.feed(bytes);
-
-        // All four slots are checked, so a reply must change only slot k and leave the other three
-        // at Old.
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(protocol.Temp()[size_t(k - 1)], k == c.k ? c.value : Old)
-                << "Temp(" << k << ")";
-        if (c.k == 0) {
-            EXPECT_EQ(stored.count(), 0);
-        } else {
-            ASSERT_EQ(stored.count(), 1);
-            EXPECT_EQ(stored.at(0).at(0).toInt(), c.k);
-            EXPECT_EQ(stored.at(0).at(1).toString(), c.label);
-        }
-        // readingComplete fires only for a stored V04, which answers a request for 4. Cases with k
-        // of 0 request 1, so they never complete.
-        EXPECT_EQ(complete.count(), c.k == 4 ? 1 : 0);
-        EXPECT_EQ(status.status().text, c.status);
-        EXPECT_EQ(status.status().background, c.background);
-        EXPECT_EQ(protocol.TimerCom().isActive(), c.timerRunning);
-        // The buffer is empty after every case. This holds for garbage lines and for the trailing
-        // "\n" that arrives in a later event.
-        EXPECT_TRUE(protocol.RxBuffer().isEmpty());
+}
+
+// Each case gets its own fixture, so no buffered bytes, timer or counter carry over from one case
+// to the next.
+class ProtocolReplyTest : public ProtocolTest, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P(ProtocolReplyTest, RepliesAfterARequest)
+{
+    const ReplyCase &c = GetParam();
+    m_protocol.setID(c.id);
+    QSignalSpy stored(&m_protocol, &PanelProtocol::valueStored);
+    QSignalSpy complete(&m_protocol, &PanelProtocol::readingComplete);
+
+    // The value the reply gives is the one asked for.
+    m_protocol.SendRequest(c.k != 0 ? c.k : 1);
+    // Each entry becomes its own receive event, so a line cut across events and empty events are
+    // both exercised.
+    for (const QByteArray &bytes : c.events)
+        m_port.feed(bytes);
+
+    // All four slots are checked, so a reply must change only slot k and leave the other three at
+    // Old.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(m_protocol.Temp()[size_t(k - 1)], k == c.k ? c.value : Old)
+            << "Temp(" << k << ")";
+    if (c.k == 0) {
+        EXPECT_EQ(stored.count(), 0);
+    } else {
+        ASSERT_EQ(stored.count(), 1);
+        EXPECT_EQ(stored.at(0).at(0).toInt(), c.k);
+        EXPECT_EQ(stored.at(0).at(1).toString(), c.label);
     }
-}
+    // readingComplete fires only for a stored V04, which answers a request for 4. Cases with k of 0
+    // request 1, so they never complete.
+    EXPECT_EQ(complete.count(), c.k == 4 ? 1 : 0);
+    EXPECT_EQ(m_status.status().text, c.status);
+    EXPECT_EQ(m_status.status().background, c.background);
+    EXPECT_EQ(m_protocol.TimerCom().isActive(), c.timerRunning);
+    // The buffer is empty after every case. This holds for garbage lines and for the trailing "\n"
+    // that arrives in a later event.
+    EXPECT_TRUE(m_protocol.RxBuffer().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtocolReplyTest, ::testing::ValuesIn(replyCases()),
+                         replyCaseName);
 
 // A record is written for the V04 reply that answers the V04 request, once;
 // replies nobody asked for are stored and shown but never logged, so a
@@ -406,18 +435,26 @@
     QLocale::setDefault(before);
 }
 
-TEST(NumberPrefix, ReadsTheLeadingNumber)
-{
-    struct Case
-    {
-        const char *text;
-        std::optional<double> value;
-    };
+// A text, and the number it starts with; no value when that number is too large.
+struct NumberCase
+{
+    const char *text;
+    std::optional<double> value;
+};
+
+// The tests of this table are numbered, so the text tells which entry failed.
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    ::PrintTo(QString::fromLatin1(c.text), os);
+}
+
+std::vector<NumberCase> numberCases()
+{
     // Worked reads: "\t3\n4" gives 34 because tabs and line feeds are skipped; "1.2.3" stops at
     // the second point and "1,5" at the comma; "2D2" takes D as an exponent; "&HFF" is hex 255 and
     // "&O17" octal 15; "1E-400" underflows to 0, but "1E309" overflows to no value. The long
     // fraction times 1E55 gives 100, so the exponent applies to the whole mantissa.
-    const Case cases[] = {
+    return {
         {"12abc", 12},
         {"-1.5", -1.5},
         {"+7", 7},
@@ -448,14 +485,27 @@
         {"0.00000000000000000000000000000000000000000000000000001E55", 100},
         {"&H1FFFFFFFF", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const std::optional<double> read = NumberPrefix::read(QString::fromLatin1(c.text));
-        // Presence is asserted first, so *read is dereferenced only when both sides hold a value.
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_DOUBLE_EQ(*read, *c.value) << c.text;
-        }
+}
+
+class NumberPrefixTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(NumberPrefixTest, ReadsTheLeadingNumber)
+{
+    const NumberCase &c = GetParam();
+    const std::optional<double> read = NumberPrefix::read(QString::fromLatin1(c.text));
+    // Presence is asserted first, so *read is dereferenced only when both sides hold a value.
+    ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(*read, *c.value) << c.text;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberPrefixTest, ::testing::ValuesIn(numberCases()));
+
+TEST(NumberPrefix, LongRunOfDigitsIsTooLarge)
+{
     // A long run of digits is one number, too large for a double.
     EXPECT_FALSE(NumberPrefix::read(QString(400, QLatin1Char('9'))).has_value());
 }
